When the front end's output cannot be written, for example because standard output is redirected to a full disk, RunCli still returns success after printing help, the version or a command's results. A script then takes a truncated or empty result file for a good one. A run that would otherwise succeed should end with the exit status for "cannot write" when its output was lost, and a message on the error stream should say so. A command that returns a failure status of its own should keep that status but still get the message. Runs whose output arrives should behave as they do today.

RunCli has three ways of finishing without an exception. The help branch and the version branch each write to `out` and return kExitSuccess, and the last branch returns whatever the command's run returns. None of them looks at the state of `out` afterwards. A C++ stream does not throw on a failed write by default; it sets an error bit and ignores later output. Unless a command checks the stream itself, the failure is therefore silent.

Take `ixo-cli --version` with standard output redirected to /dev/full. Under the present lines, VersionText() goes into the buffer, RunCli returns kExitSuccess, which is 0, and the text is lost when the buffer is written out. The shell sees a successful run and an empty result. With the check in place, the flush fails, `err` receives a message that the output could not be written in full, and the return value is kExitCannotWrite, which is 3.

The check belongs in RunCli and not in each command. RunCli owns the final exit status and handles the help and version output itself, so one helper, FinishOutput, can serve all three branches. Asking every command to test its stream would repeat the same lines, and a new command could easily forget them. Switching on stream exceptions with `out.exceptions(...)` would be shorter, but it changes a stream that belongs to the caller, and it would interrupt a command in the middle of its work. A failure would then also land in the std::exception handler, with a library message and kExitFailure.

The order inside the helper matters. A short text normally fits in the buffer, so the stream still looks healthy right after the insertion, and a full disk shows up only at the flush. FinishOutput therefore flushes first and tests `out.fail()` second. I use fail() rather than bad() because it covers both failbit and badbit, and either one makes the stream drop later output. An error from an earlier write stays recorded in the stream, so one test at the end is enough, provided that the command does not clear the state itself.

The status needs a rule for commands that fail on their own. If a command returns 1 and its output is also lost, the 1 says more about what went wrong, so it stays, and the message about the output is added on `err`. Only kExitSuccess is replaced. I reuse kExitCannotWrite because the program already has that status for a file that could not be written, and redirected output is close to that case. A separate status would need a declaration elsewhere and would give scripts one more number to learn.

The exception paths stay as they are. When parsing or a command throws, control goes to the handlers and FinishOutput is not reached. For example, a UsageError is still reported on `err` with kExitUsage. The flush happens inside the try block, so if a caller has enabled exceptions on its stream, a failure there is still caught by the std::exception handler and does not escape from RunCli.

Callers need no change. The program's main passes std::cout and std::cerr and returns the result directly, so the new status reaches the shell. The test helpers pass their own `out` and `err`, which are probably string streams; those accept the flush and stay in a good state, so the status comes back unchanged. One thing still has to be checked: a command that inserts an empty stream buffer into `out` sets failbit although nothing was lost, and it would now be reported.

Tests should use an output stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, because the second one proves that the flush happens before the check. With either stream, help, version and a command returning 0 should give 3 and a message on `err`. A command returning 1 should still give 1, with the message. With a healthy string stream, a command returning 0 should give 0 and leave `err` empty if the command wrote nothing there.

@@ -2,6 +2,8 @@
  * Builds the general and per-command help texts and runs one command line, turning each kind of
  * failure into a message and an exit code. RunCli parses the words, answers help or version before
  * anything else, and otherwise calls the chosen command's run with a context holding both streams.
+ * A run that ends without an exception passes through FinishOutput, so that output lost on a full
+ * disk or a closed stream is not taken for success.
  * All help rows share the layout from Row, which pads the left column to a fixed width.
  */
 #include "cli/cli_app.h"
@@ -59,6 +61,23 @@
         << "Try '" << kProgramName << " --help' for more information.\n";
 }
 
+// Ends a run that would return `status`: writes out what `out` still buffers and returns the exit
+// status to use. A stream records a failed write without throwing, so one check after the last
+// output also finds an earlier failure.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    // A short text fits in the buffer, and a full disk then shows only at the flush. The flush
+    // must therefore come before the check.
+    out.flush();
+    if (!out.fail()) {
+        return status;
+    }
+    err << kProgramName << ": the output could not be written in full "
+        << "(the disk may be full, or the output closed)\n";
+    // Lost output only overrides success: a command that failed keeps its own status, which says
+    // more about what went wrong.
+    return status == kExitSuccess ? kExitCannotWrite : status;
+}
+
 } // namespace
 
 std::string UsageText(const CommandRegistry& registry) {
@@ -105,19 +124,21 @@
             // When a command was parsed, only that command's usage is shown; otherwise the whole
             // command list is shown.
             out << (line.command != nullptr ? CommandUsageText(*line.command) : UsageText(registry));
-            return kExitSuccess;
+            return FinishOutput(out, err, kExitSuccess);
         }
         if (line.version) {
             out << VersionText();
-            return kExitSuccess;
+            return FinishOutput(out, err, kExitSuccess);
         }
         // With neither help, version nor a command, the usage error is reported by the handler
         // below like any other.
         if (line.command == nullptr) {
             throw UsageError("no command given");
         }
-        // The command's return value becomes the exit code.
-        return line.command->run(CommandContext{line, out, err});
+        // The command's return value becomes the exit code, unless it reports success although its
+        // output was lost.
+        const int status = line.command->run(CommandContext{line, out, err});
+        return FinishOutput(out, err, status);
     } catch (const UsageError& error) {
         ReportUsageError(err, error.what());
         return kExitUsage;
